On an English console page, a chart's legend shows its series names in English, but the chart's hover data still carries the names exactly as they were given to the chart, which can be Traditional Chinese. The hover data should name each series in the reader's language, just as the legend does, so that both parts of a chart agree. Names without a translation should stay as they are.

BuildChart has no language parameter, so it writes each l.Name straight into hover["names"] and serialises the result into the view. ChartData does know the reader's language and uses it for the legend: every row in the Series loop gets i18n::T(lang, s.Name). The hover text skips that step, because d.Set("Hover", c.Hover) passes the finished JSON through untouched. A catalog key used as a series name is therefore translated in one part of the chart and left as a key in the other.

ChartData is the right place to fix this, since the language first meets the view there. Giving BuildChart a language would change a signature that the resource page, the browser fixture and the tests already call. Asking callers to translate names beforehand would make each of them remember a step that ChartData already does for the legend. Keeping the hover data structured in ChartView would avoid parsing it again, but that needs a change to the type's declaration. So I add a small helper, hoverText, which parses the JSON, passes each entry of "names" through i18n::T and serialises it again. Parsing at most 120 points per chart is a small cost.

Suppose a series is called "記憶體" and the catalog maps that key to "Memory". Today, ChartData with "en" gives a legend row named "Memory" and hover JSON containing "names":["記憶體"]. With the helper, the hover JSON contains "names":["Memory"], while the points and the unit keep their values. For "zh-Hant", i18n::T returns the key itself, so nothing differs and the helper returns the stored text as it is. A series named "Load" with no catalog entry behaves the same way in both languages.

Some inputs need care. A view with no data probably has an empty Hover, and the helper returns that before parsing. The parse runs without exceptions, so text that is not valid JSON gives a discarded value, fails is_object() and is returned unchanged instead of breaking the page. The same applies when "names" is missing or is not an array. A caller that already translates its names, as the resource page may do since it passes lang to resourceChart, should see no difference, because an English text is probably not a catalog key itself. The new dump call keeps the replace error handler, so a badly encoded translation cannot make it throw.

A test should build a chart with a series name that is in the catalog, call ChartData with "en" and check that the hover names equal the legend names. A second check with "zh-Hant" should expect the Hover value to be identical to view.Hover, and a third should do the same for an untranslated name in English. I also leave a comment where BuildChart stores the names, so that nobody translates them there and fixes one language into the view.

@@ -29,6 +29,27 @@
   char buf[64];
   std::strftime(buf, sizeof buf, layout, &tm);
   return buf;
+}
+
+// Returns the hover JSON with its series names in the reader's language. Text without a list of
+// names, such as the empty text of a chart without data, comes back unchanged.
+std::string hoverText(std::string_view lang, const std::string& text) {
+  if (text.empty()) return text;
+  nlohmann::json hover = nlohmann::json::parse(text, nullptr, false);
+  if (!hover.is_object()) return text;
+  const auto names = hover.find("names");
+  if (names == hover.end() || !names->is_array()) return text;
+  bool changed = false;
+  for (auto& name : *names) {
+    if (!name.is_string()) continue;
+    const std::string key = name.get<std::string>();
+    std::string shown = i18n::T(lang, key);
+    if (shown == key) continue;
+    name = std::move(shown);
+    changed = true;
+  }
+  if (!changed) return text;
+  return hover.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -182,6 +203,8 @@
   }
   nlohmann::json hover;
   hover["names"] = nlohmann::json::array();
+  // The names go in as given, since the reader's language is not known here; ChartData translates
+  // them.
   for (const auto& l : lines) hover["names"].push_back(l.Name);
   hover["unit"] = std::string(unit);
   hover["points"] = nlohmann::json::array();
@@ -247,8 +270,9 @@
   d.Set("AxisX", std::to_string(c.PadL - 6)).Set("MarkX", std::to_string(c.W - c.PadR));
   d.Set("XTickY", std::to_string(c.H - 8));
   d.Set("CursorY1", std::to_string(c.PadT)).Set("CursorY2", std::to_string(c.H - c.PadB));
-  d.Set("Hover", c.Hover);
   auto num = [](double x) { return fmt::format("{:.1f}", x); };
+  // The hover data and the legend rows below name each series alike.
+  d.Set("Hover", hoverText(lang, c.Hover));
   for (const auto& s : c.Series) {
     PageData row;
     row.Set("Name", i18n::T(lang, s.Name)).Set("Color", s.Color).Set("Last", s.Last).Flag("Off", !s.Present);
